In the looper's help guide, each section title is written in two unrelated places: where the sections are arranged into columns, and in the lookup that colours the title in the legacy look. The two are matched by exact text, so rewording a coloured section's title in the column arrangement alone silently turns it grey. I want a section's title, rows and legacy colour to be stated together, once, so that a rename or a new section is a single change. The guide must look the same as now in both looks, and `columns()` must keep returning the same sections in the same order.

The trouble sits in `sColor`. In the legacy look it takes a section's title, walks a static table of ten `Tint` entries and compares the text of each with the title it was given. When nothing matches, it returns `grey(0.6f)`. The titles it is given come from `columns()`, which spells out all fourteen of them a second time next to their row tables.

Nothing ties the two spellings together. The compiler sees two independent string literals, and a mismatch is not an error in any sense, because the fallback grey is also the proper result for some sections. `HELP`, `SESSIONS`, `SKYRRA` and `STATUS` have no entry in the table and are meant to be grey. A section that has lost its colour by accident therefore looks exactly like one that never had any.

A concrete case shows it. Today `LOOP` in `columns()` matches the `LOOP` entry in `tints`, and the legacy title colour is `QColor::fromRgbF(0.5f, 0.8f, 0.6f)`. If someone rewrites the title in `columns()` as `LOOPS` and does nothing else, `sColor` compares `LOOPS` with all ten entries, finds no equal and returns `grey(0.6f)`. With the colour stored in the same entry as the title, the same rename still gives (0.5, 0.8, 0.6), because no comparison of text is left.

The present comment above `sColor` already warns about this, which tells me the weakness is known and only documented. I prefer to remove the need for the warning. The natural unit is a section with its title, its rows and its legacy tint, so I introduce a small file-local struct, `Topic`, with those three members, and a function `guide(look)` that returns the three columns of topics.

The most obvious alternative is to add a colour to `HelpOverlayView::Section` itself. That struct is public and declared in the header, and it describes content without any styling. Changing it would reach beyond this file and would put a colour of one look into a type that tests and other code can use for plain text. A private type in the anonymous namespace does the job without touching the interface.

Another option is to give every title a named constant and use it in both tables. This would stop the spellings from drifting apart, but the two lists would remain, and a new section would still need a visit to each of them. It would also add fourteen names whose only purpose is to hold two lists together. Merging the lists is shorter and solves the cause.

For the four grey sections I use a default member initialiser, `legacyTint = grey(0.6f)`. An entry such as `{"HELP", kHelp}` then keeps its short form and gets the same grey that the end of `sColor` returns now. The ten other entries carry their `QColor::fromRgbF` values across unchanged. Those values have to be paired with the right titles during the move, since a swapped pair would compile without complaint.

The Korvalin look stays a separate decision. At present `sColor` returns `VX::accentHi` before it looks at any title, whatever the section is. The replacement, `titleColor(topic, look)`, makes the same choice in one expression: the accent for `UIMode::korvalin`, otherwise the topic's own tint. For `TRANSPORT` both the old and the new code give `VX::accentHi` in the Korvalin look and (0.2, 0.85, 0.3) in the legacy look. For `SKYRRA` both give the accent and `grey(0.6f)` respectively.

`columns()` is public and static, so it has to keep its signature and its result. It becomes a conversion: it asks `guide(look)` for the topics and copies the title and the rows of each into a `Section` in the same column and position. For the legacy look the last section of the third column is still `STATUS` with the rows of `kStatusLegacy`, and for the Korvalin look it is `STATUS` with those of `kStatusKorvalin`. The choice between the two tables moves into `guide()` with its conditional as it is, including the explicit span that gives both branches a common type.

Lifetimes deserve a check, because `columns()` now reads from a local object that dies when the function returns. A `Section` holds a `std::string_view` and a `std::span`, and copying them copies only pointers and lengths. The titles are string literals and the rows are `constexpr` tables at namespace scope, so what the returned views refer to outlives the local topics. In `rebuild()` the range-based `for` keeps the returned array alive for the whole loop, as it does today with the result of `columns(look)`.

Both arrays must have the same number of columns, since `columns()` uses one index for the two. I take the size of the private array from `HelpOverlayView::Columns` with `std::tuple_size_v` instead of repeating the number 3. If the public type ever got a different size, the private one would follow it and the loop could not run past the end of the result.

In `rebuild()` little else changes. The loops run over topics instead of sections, the entries are filled from `topic.rows`, and `HelpSection` receives `topic.title` and the colour from `titleColor`. The order of construction is the same, so `sections_` is filled in the same sequence as before. One small difference is that the legacy colours are no longer kept in a function-local static but are made whenever `guide()` runs. That is ten `QColor` values per call, next to a rebuild that creates fourteen widgets, so I do not see a reason to cache them.

Several comments mention `columns()` as the place where tables are grouped: the one at the top of the file, the one about entering a new table, and the one about the two status tables. All of them would become wrong, so they have to point to `guide()`. The warning about renaming a title disappears along with the lookup it describes.

A test should pin down the result, not the new private type. For both looks, `columns()` should give four, six and four sections with the titles in their present order, and the `STATUS` rows should differ between the looks. On a built overlay, the title colours reached through `sections()` should be `VX::accentHi` throughout in the Korvalin look. In the legacy look each of the ten tinted titles should have its own value and the remaining four the grey. How `HelpSection` applies the colour to its label still has to be checked before writing that last part, but the expected values follow directly from the tables.

@@ -1,7 +1,8 @@
 /*
- * Builds the looper's guide from constant text tables: columns() groups the tables into titled
- * sections for a look, and rebuild() turns them into HelpSection widgets in three side-by-side
- * layouts inside the scroll area. The constructor makes the scroll area first, then subscribes to
+ * Builds the looper's guide from constant text tables: guide() groups the tables into titled
+ * sections for a look, each with its title colour, and rebuild() turns them into HelpSection
+ * widgets in three side-by-side layouts inside the scroll area. columns() hands out the same
+ * sections without the colours. The constructor makes the scroll area first, then subscribes to
  * the stored look, then builds once by hand; later builds come from the subscription. The look is
  * read afresh in each build and each paint, so rows, colours and panel follow the same setting.
  * sections_ holds plain pointers into the current content, and a rebuild replaces them all.
@@ -31,7 +32,7 @@
 };
 // The tables last for the whole run of the program, so the spans and string views that columns()
 // hands out stay valid without copying. A new row here needs no other change; a new table must
-// also be entered in columns().
+// also be entered in guide(), with its title and colour.
 constexpr HelpOverlayView::Row kTransport[] = {
     {"Space", "Play / Stop"},
     {"R", "Record — layers audio onto tape"},
@@ -149,7 +150,7 @@
     {"⌘ Click", "Set loop out"},
     {"⌥ Click", "Toggle loop"},
 };
-// The two status tables are alternatives: columns() puts one of them under the STATUS title,
+// The two status tables are alternatives: guide() puts one of them under the STATUS title,
 // depending on the look. They need not have the same number of rows.
 constexpr HelpOverlayView::Row kStatusLegacy[] = {
     {"REC", "Recording to tape"},       {"PLAY/STOP", "Transport state"},
@@ -181,53 +182,61 @@
 
 using HelpPanel::grey;
 
-// The colour of a section's title. The Korvalin look uses one accent for all titles; otherwise the
-// title is looked up by exact text, so renaming a section in columns() without renaming it here
-// drops its colour to the grey at the end.
-QColor sColor(std::string_view title, UIMode look) {
-    if (look == UIMode::korvalin) return VX::accentHi;
-    struct Tint {
-        std::string_view title;
-        QColor color;
-    };
-    // Built once, on the first call that gets this far, and kept for later rebuilds.
-    static const Tint tints[] = {
-        {"TRANSPORT", QColor::fromRgbF(0.2f, 0.85f, 0.3f)},
-        {"TAPE OPS", QColor::fromRgbF(0.4f, 0.75f, 1.0f)},
-        {"LOOP", QColor::fromRgbF(0.5f, 0.8f, 0.6f)},
-        {"AUDIO", QColor::fromRgbF(0.9f, 0.6f, 0.3f)},
-        {"TRACKS", QColor::fromRgbF(0.7f, 0.6f, 1.0f)},
-        {"A/B SIDES", QColor::fromRgbF(0.7f, 0.4f, 0.9f)},
-        {"MOUSE", QColor::fromRgbF(0.75f, 0.5f, 0.9f)},
-        {"WINDOWS", QColor::fromRgbF(0.6f, 0.7f, 0.9f)},
-        {"MODE", QColor::fromRgbF(0.49f, 0.72f, 1.0f)},
-        {"INPUT ROUTING", QColor::fromRgbF(0.8f, 0.4f, 0.5f)},
-    };
-    for (const Tint& tint : tints)
-        if (tint.title == title) return tint.color;
-    // HELP, SESSIONS, SKYRRA and STATUS have no entry above and end up here.
-    return grey(0.6f);
-}
-
-} // namespace
-
-// Needs no widget, so the content of the guide can be examined without building it. The outer
-// order is left to right, the inner order top to bottom, and rebuild() keeps both.
-HelpOverlayView::Columns HelpOverlayView::columns(UIMode look) {
+// One section of the guide with all that is particular to it: the title is written once, and its
+// rows and colour stand beside it.
+struct Topic {
+    std::string_view title;
+    std::span<const HelpOverlayView::Row> rows;
+    // The title's colour in the legacy look; a section that names none gets this grey.
+    QColor legacyTint = grey(0.6f);
+};
+
+// As many columns as the class hands out.
+using Guide = std::array<std::vector<Topic>, std::tuple_size_v<HelpOverlayView::Columns>>;
+
+// The whole guide for a look. The outer order is left to right, the inner order top to bottom;
+// columns() and rebuild() keep both.
+Guide guide(UIMode look) {
     // The tables have 8 and 10 rows and are therefore arrays of different types; converting the
     // first to a span gives the two branches a common type.
-    const std::span<const Row> status =
-        look == UIMode::legacy ? std::span<const Row>(kStatusLegacy) : kStatusKorvalin;
+    const std::span<const HelpOverlayView::Row> status =
+        look == UIMode::legacy ? std::span<const HelpOverlayView::Row>(kStatusLegacy)
+                               : kStatusKorvalin;
     return {{
-        {{"HELP", kHelp}, {"TRANSPORT", kTransport}, {"TAPE OPS", kTapeOps}, {"LOOP", kLoop}},
-        {{"TRACKS", kTracks},
-         {"A/B SIDES", kABSides},
-         {"AUDIO", kAudio},
+        {{"HELP", kHelp},
+         {"TRANSPORT", kTransport, QColor::fromRgbF(0.2f, 0.85f, 0.3f)},
+         {"TAPE OPS", kTapeOps, QColor::fromRgbF(0.4f, 0.75f, 1.0f)},
+         {"LOOP", kLoop, QColor::fromRgbF(0.5f, 0.8f, 0.6f)}},
+        {{"TRACKS", kTracks, QColor::fromRgbF(0.7f, 0.6f, 1.0f)},
+         {"A/B SIDES", kABSides, QColor::fromRgbF(0.7f, 0.4f, 0.9f)},
+         {"AUDIO", kAudio, QColor::fromRgbF(0.9f, 0.6f, 0.3f)},
          {"SESSIONS", kSessions},
          {"SKYRRA", kSkyrra},
-         {"INPUT ROUTING", kInputRouting}},
-        {{"WINDOWS", kWindows}, {"MODE", kMode}, {"MOUSE", kMouse}, {"STATUS", status}},
+         {"INPUT ROUTING", kInputRouting, QColor::fromRgbF(0.8f, 0.4f, 0.5f)}},
+        {{"WINDOWS", kWindows, QColor::fromRgbF(0.6f, 0.7f, 0.9f)},
+         {"MODE", kMode, QColor::fromRgbF(0.49f, 0.72f, 1.0f)},
+         {"MOUSE", kMouse, QColor::fromRgbF(0.75f, 0.5f, 0.9f)},
+         {"STATUS", status}},
     }};
+}
+
+// The colour of a section's title: one accent for all titles in the Korvalin look, otherwise the
+// section's own tint.
+QColor titleColor(const Topic& topic, UIMode look) {
+    return look == UIMode::korvalin ? VX::accentHi : topic.legacyTint;
+}
+
+} // namespace
+
+// Needs no widget, so the content of the guide can be examined without building it. The sections
+// view the constant tables and titles, not the topics, and so outlive this call.
+HelpOverlayView::Columns HelpOverlayView::columns(UIMode look) {
+    const Guide topics = guide(look);
+    Columns result;
+    for (size_t i = 0; i < topics.size(); ++i)
+        for (const Topic& topic : topics[i])
+            result[i].push_back({topic.title, topic.rows});
+    return result;
 }
 
 HelpOverlayView::HelpOverlayView(QWidget* parent)
@@ -260,19 +269,19 @@
     // Emptied before the old sections are deleted, so the list does not keep pointers to dead
     // widgets.
     sections_.clear();
-    for (const auto& sections : columns(look)) {
+    for (const auto& topics : guide(look)) {
         auto* column = new QVBoxLayout;
         column->setSpacing(kSectionSpacing);
-        for (const Section& section : sections) {
+        for (const Topic& topic : topics) {
             // The entries only view the table texts. They can go at the end of this turn because
             // HelpSection converts them to QString in its constructor.
             std::vector<HelpSection::Entry> entries;
-            for (const Row& r : section.rows)
+            for (const Row& r : topic.rows)
                 entries.emplace_back(r.key, r.description);
             // The section has no parent yet, nor has its column a widget. Adding the column to the
             // row, which belongs to the content, makes the content the parent of the sections.
-            sections_.push_back(new HelpSection(section.title, sColor(section.title, look),
-                                                kTitleSize, entries, style));
+            sections_.push_back(new HelpSection(topic.title, titleColor(topic, look), kTitleSize,
+                                                entries, style));
             column->addWidget(sections_.back());
         }
         // The stretch takes the spare height, so a column shorter than its neighbours keeps its
